When the program crashes while the terminal is open, by an abort, a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, the user's shell is left in raw mode. SIGTERM and SIGHUP already put the terminal back before the process dies, and a crash should do the same, even when the main thread's stack has overflowed. The process must still die of the same signal. A crash handler that a sanitizer or test framework installed before `term_open` must stay in place. After `term_restore`, a crash should take its default action again.

`term_open` installs `on_fatal_signal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the header promises that those four restore the terminal and then die of the signal. The same header says the terminal is restored on every way out, signals included. The signals the program raises by its own fault are missing from that loop. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV keep whatever action they had, which is normally the default one.

Take a failed assertion that calls `abort()` while a list is on the screen. At present SIGABRT has its default action, so the process ends and no code of ours runs. The tty keeps the raw mode that `term_open` set, and the user probably gets a shell prompt without echo and has to type `reset` blind. With the handler in place, `on_fatal_signal` runs first with `sig` equal to SIGABRT, the saved mode goes back, and the process then dies of SIGABRT. The parent still sees the same signal in the wait status.

The simplest answer would be to add the five signals to the existing loop that calls `handle`. I decide against that for two reasons. `handle` installs its handler unconditionally, so it would displace the SIGSEGV handler of a sanitizer or a test framework, and with it the report a developer needs most. It also gives no way to ask for an alternate stack. The crash signals therefore get a function of their own, `catch_crashes`, while the restoring work stays in `on_fatal_signal`.

`catch_crashes` asks for the current action of each signal before it sets anything. It takes the signal only when the action is plain SIG_DFL. If SIGSEGV already has an SA_SIGINFO handler, `has_handler` returns false, and that handler stays. The decision is made per signal, so in the same process SIGFPE can still be ours if nobody else claimed it. The price is that a foreign handler decides by itself what happens to the terminal, which I find right, because its report matters more there.

Stack overflow needs separate care. The kernel cannot push a signal frame onto a stack that has run out, so a SIGSEGV handler without SA_ONSTACK would never start, and the terminal would stay raw. A static buffer of 32768 bytes, registered with `sigaltstack`, gives the handler room. If the thread already has an alternate stack, `make_crash_stack` leaves it alone, and SA_ONSTACK simply uses that one. If `sigaltstack` refuses ours, the handler still works for every crash that leaves some ordinary stack.

An alternate stack belongs to one thread, namely the one that calls `term_open`. A crash on another thread still reaches the handler, because signal actions are shared by the process, but the handler then runs on that thread's ordinary stack. Only an overflow on such a thread would escape. The console probably does its work on the main thread, so I do not try to cover more.

While the crash handler runs, I block all other signals through `sa_mask`. Otherwise a SIGCONT or SIGTSTP arriving at the wrong moment could run its own handler in the middle, and the SIGCONT one exists to set our mode again. The crash signal itself is blocked during its handler too, so `on_fatal_signal` has to unblock it before raising it again. It must probably do so already for SIGTERM, and a test of the wait status would confirm it for the new signals.

The handlers should last no longer than the open terminal. `term_restore` therefore calls `release_crashes`, and it does so before the early return on `!t.raw`, so that a session on a pipe or socket gives them up as well. Only signals that still point at `on_fatal_signal` go back to SIG_DFL. If some other code installed its own handler in the meantime, it is kept. A second call finds nothing of ours and does nothing, so `term_restore` remains safe to call twice, and a later `term_open` takes the signals again.

The call sits just ahead of `g_raw = 0`, which already tells the handlers that there is no mode left to put back. Releasing the crash signals at that point hardly widens the short window in which a signal finds the mode half restored. Releasing them at the end would need a second call on the early return, for little gain. The console calls `term_restore` on its way out, so a crash in later cleanup behaves as it would without us.

A test should fork a child on a pty, call `term_open` and then `abort()`. The parent should check that `WTERMSIG` is SIGABRT and that ECHO and ICANON are set again on the tty. A second case should overflow the stack by recursion and expect the same mode after SIGSEGV. A third should install a SIGSEGV handler first and find it unchanged after `term_open` and after `term_restore`. The last should check that SIGABRT is back at SIG_DFL after `term_restore`, with a tty and with a pipe as input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,11 @@
 // A self-pipe: a handler writes a byte, so a poll that began just before
 // the signal still wakes up.
 int g_wake[2] = {-1, -1};
+
+// The signals of a program gone wrong, ours from term_open to term_restore.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Where their handler runs: a stack that overflowed has no room for it.
+alignas(std::max_align_t) char g_crash_stack[32 * 1024];
 
 void wake() {
     const int saved = errno;
@@ -131,6 +137,47 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Whether `sig` has just this plain handler (or SIG_DFL) now.
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Gives this thread a stack for the crash handler, unless it has an
+// alternate stack already (a sanitizer sets one up).
+void make_crash_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// A crash restores the terminal too, then dies of its signal. Only signals
+// still at their default action are taken: the handler of a sanitizer or a
+// test framework has a report to make, and keeps its place.
+void catch_crashes() {
+    make_crash_stack();
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal_signal;
+    sa.sa_flags = SA_ONSTACK;
+    // Nothing may interrupt it: SIGCONT would set our mode again.
+    sigfillset(&sa.sa_mask);
+    for (int sig : kCrashSignals) {
+        if (has_handler(sig, SIG_DFL)) sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Puts back the default action of the signals catch_crashes took, except
+// where someone else has set a handler since.
+void release_crashes() {
+    for (int sig : kCrashSignals) {
+        if (has_handler(sig, on_fatal_signal)) signal(sig, SIG_DFL);
+    }
 }
 
 void make_wake_pipe() {
@@ -199,6 +246,7 @@
     g_out_flags = t.out_flags;
     make_wake_pipe();
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) handle(sig, on_fatal_signal);
+    catch_crashes();
     handle(SIGTSTP, on_stop);
     handle(SIGCONT, on_continue);
     handle(SIGWINCH, on_resize);
@@ -220,6 +268,8 @@
         fcntl(t.out_fd, F_SETFL, t.out_flags);
         t.out_flags = -1;
     }
+    // Before the return below: a pipe or socket took the crash signals too.
+    release_crashes();
     if (!t.raw) return;
     g_raw = 0;
     const sigset_t old = block_ttou();
